On the professionals form, the three schedule lists (working hours, impediments and extra hours) stay disabled until the user starts a new professional or edits the current one, and nothing near them explains why. Once they can be changed, nothing says that the changes are stored only when the professional is saved.

Show a short sentence in Portuguese directly above each list. It should say what to do when no professional is shown, when one is only being viewed, and while one is being typed. It must follow the form as its situation changes, so that users neither take the lists for broken nor lose entries they believed stored.

The constructor builds the three schedule groups, puts `m_groups[0]` under the fields on the principal page and hands the other two to `addPage`. It then calls `enableLists(false)`, and the comment there says that the lists stay disabled until `append()` or `edit()` turns them on. The user therefore meets a greyed group with no explanation. On the two extra pages the only thing above the group is the professional's name, which is read-only, so those pages give no clue at all.

`ScheduleGroup` does have a message telling the user to click on new or edit, but it belongs to including an interval. Qt delivers no clicks to the buttons of a disabled group, so that message cannot help in exactly the situation where it is needed. The opposite gap exists while editing: entries live only in the list until the professional is saved, and neither the principal page nor the extra pages say so beside the list.

A sentence above each list fits better than a tooltip or another message box. A tooltip has to be discovered, and a message box needs a click that the disabled group does not accept. I also prefer a label that is always there and changes its text over one that is hidden while editing. Hiding it would move the group up and down each time the user enters or leaves editing, and it would leave the editing state without its own explanation.

Three situations need different words. While `isEditing()` is true, the sentence says that the hours are stored with the professional through Gravar. Otherwise, `recNo() < 0` means that there is no current row, so it suggests searching for a professional or clicking on Novo. In the remaining case a professional is being viewed, and Alterar is the action that opens the lists. The editing test has to come first, because a row being inserted should get the editing sentence whatever `recNo()` says at that moment.

The text is chosen from `qryPrincipal` itself and not from inside `enableLists`. The enabled flag of the groups cannot tell a missing professional from one that is merely being viewed, whereas the data set knows both. A small function picks the sentence and another builds the label, both local to this file, so the class declaration stays as it is. The principal page and `addPage` then use the same label, and the three lists cannot drift apart in wording.

For the label to stay correct it has to listen to more than one signal. `stateChanged` covers entering and leaving insertion or editing, `currentChanged` covers a move or replaced rows, and `rowsChanged` covers rows that are read, posted or cancelled. I connect all three, because a cancelled insertion may change the state before the current row is settled, and a later signal then corrects the text. Setting the text again costs nothing noticeable. The label is the context object of the connections, so they end when it is destroyed.

Two examples show the effect. Before any row is loaded, `isEditing()` is false and `recNo()` is -1: today the pages show only the disabled groups, and with the sentence in place the user reads "Para informar horários, pesquise um profissional ou clique em Novo." With a professional at `recNo()` 0 in `Browse`, the sentence becomes "Para incluir ou excluir horários, clique em Alterar." Once that row goes to `Edit`, it reads "Os horários incluídos ou excluídos só serão gravados com o profissional, ao clicar em Gravar." Word wrapping keeps the longest sentence from forcing a wider form.

The stretch factor of 1 stays on each group, so the lists still take the spare height and give up only the room the sentence needs. The tab captions, object names and schedule data are not involved. A test should open the form and check the sentence on all three pages without a row, then with a row being viewed, after starting an edit and after cancelling it. It is also worth checking a save that the server refuses: the data set should return to editing after the rollback, and the sentence about Gravar should then be on screen again.

@@ -40,6 +40,33 @@
 // The same input mask is used for all three phone fields.
 const QString kPhoneMask = QStringLiteral("(99)99999-9999;_");
 
+// The sentences above each schedule list: no professional shown, one being viewed, one being typed.
+const QString kListasSemProfissional =
+    QStringLiteral("Para informar horários, pesquise um profissional ou clique em Novo.");
+const QString kListasEmConsulta = QStringLiteral("Para incluir ou excluir horários, clique em Alterar.");
+const QString kListasEmEdicao =
+    QStringLiteral("Os horários incluídos ou excluídos só serão gravados com o profissional, ao clicar em Gravar.");
+
+// The sentence for the data set as it is now. A row being typed comes first, whatever its position.
+QString listHint(const db::DataSet& data) {
+    if (data.isEditing())
+        return kListasEmEdicao;
+    return data.recNo() < 0 ? kListasSemProfissional : kListasEmConsulta;
+}
+
+// A label that shows listHint() and follows the data set. Its text changes but it is never hidden, so
+// the list below it does not jump.
+QLabel* createListHint(db::DataSet* data, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    const auto update = [data, hint] { hint->setText(listHint(*data)); };
+    QObject::connect(data, &db::DataSet::stateChanged, hint, update);
+    QObject::connect(data, &db::DataSet::currentChanged, hint, update);
+    QObject::connect(data, &db::DataSet::rowsChanged, hint, update);
+    update();
+    return hint;
+}
+
 // The e-mail is typed in lower case.
 }  // namespace
 
@@ -55,6 +82,7 @@
     createGroups();
     auto* principal = new QVBoxLayout(tbsPrincipal);
     principal->addLayout(fields);
+    principal->addWidget(createListHint(qryPrincipal, tbsPrincipal));
     principal->addWidget(m_groups[0], 1);
     // addPage reparents the group onto the new page.
     addPage(QStringLiteral("Horários impedido de trabalhar."), QStringLiteral("dbeNomeImpedimento"), m_groups[1]);
@@ -62,7 +90,8 @@
 
     // The lists follow the professional shown.
     connect(qryPrincipal, &db::DataSet::currentChanged, this, [this] { actCarrega_Tela->trigger(); });
-    // The lists stay disabled until append() or edit() turns them on.
+    // The lists stay disabled until append() or edit() turns them on; the hint above each list tells
+    // the user how to get there.
     enableLists(false);
     setFirstFocus(m_homeUnit);
     resize(760, 560);
@@ -167,8 +196,8 @@
 }
 
 // The page name is "tbs" followed by the group's name without its first three letters, so
-// "grbImpedimento" gives "tbsImpedimento". Each page also shows the name, read-only, above its
-// group.
+// "grbImpedimento" gives "tbsImpedimento". Each page also shows the name, read-only, and the list's
+// hint above its group.
 QWidget* TfrmProfissional::addPage(const QString& caption, const QString& nameEdit, ScheduleGroup* group) {
     auto* page = new QWidget(pgcPrincipal);
     page->setObjectName(QStringLiteral("tbs") + group->objectName().mid(3));
@@ -182,6 +211,7 @@
     name->addWidget(new QLabel(QStringLiteral("Nome do profissional:"), page));
     name->addWidget(nome, 1);
     layout->addLayout(name);
+    layout->addWidget(createListHint(qryPrincipal, page));
     layout->addWidget(group, 1);
     pgcPrincipal->addTab(page, caption);
     return page;
